The contacts tests make their requests only through the blocking calls of the service facade: adding teachers and inviting parents, for example. The asynchronous forms of these requests, which a screen has to use so that it does not block the main queue, are not run against the demo at all. A completion that never runs, runs twice or loses the refusal's reason would go unnoticed.

Please cover listing the school's teachers, adding a teacher, a refused teacher list and inviting parents through the asynchronous calls too. Check that the completion runs exactly once and gives the answer expected of the blocking call.

The refusal loop calls `addTeacherWithTeachers` and reads the reason from an `error` it passes by pointer, and the invitation checks call `inviteMutableParentWithTeacherInvitePOArray` in the same way. Both calls block the test until the reply is in. The facade also declares asynchronous twins of these requests and of the teacher listing, and those take a completion instead. The header on parent invitations says that the synchronous methods must never be called on the main queue, so a screen probably goes through the twins. That path is the one left without a check here.

A twin can go wrong in ways its blocking form cannot. It can forget to call the completion, call it twice, or hand over a result without the error that explains it. None of this shows in the present assertions, because they never supply a completion. The requests themselves need no new expectations: the blocking checks already establish what the demo answers, so the same answers can be required of the twins.

The main difficulty is waiting. An asynchronous call returns before its answer exists, and the completions run on the main queue, which the test itself has to pump. `platform::runUntilQuiet` does this, and the base fixture already relies on it after a sign-in. I therefore put one helper, `answerOf`, into the fixture. It starts the request with a recording completion, pumps until everything is quiet within 20 seconds, and returns what arrived. Repeating that sequence in three tests would be longer and would make it easy to forget the check that the pump really finished.

I considered pumping only until the completion has run, for example with a flag. That would return as soon as the first call arrives, so a second call could slip past the assertion. Running until quiet lets a duplicate arrive before the counter is read. The same wait also suits both kinds of twin: the one that adds teachers is documented as waiting in the background for its completion, while the teacher listing and the parent invitations post theirs without waiting.

The recorded answer needs a call counter as well as a result and an error. `Answer` value-initialises its result, which gives `false` for a flag and no value for an optional list. Both look exactly like a refusal. If a completion never ran, a check such as `EXPECT_FALSE(refused.result)` would pass on the initial value alone. Requiring `calls` to equal 1 separates a genuine refusal from silence, and it also catches the double call.

Lifetime matters too. If the pump reaches its time limit, `answerOf` records a failure and returns while the request may still be running. A completion that captured a local variable by reference would then write into a dead stack frame later, perhaps during the teardown's own pump. I let the completion share ownership of the answer through a `shared_ptr`, so a late call still writes into valid memory and the test fails with a clear message.

For a concrete invitation example, take `parents` and class 101, which the signed-in teacher does not teach. Today the blocking call returns `false`, and nothing is asked of the twin. Under the new lines the twin must give `calls` 1 and `result` `false`. For class 102 it must give `calls` 1 and `result` `true`. The numbers have already been invited by then, but the blocking check directly above invites them twice and expects success both times, so a further invitation should also be taken as done.

For the principal, the asynchronous listing of `kContactsDemoSchool` should give two teachers in order, with the phone numbers `kContactsDemoPrincipal` and `kContactsDemoTeacher`, and a null error. Adding one teacher with the number 13600000009 to class 101 should return one record with a positive `teacherId`. Afterwards `teacherNames()` should have three entries, the last one being "新老师 13600000009". Reading the list back through the blocking call shows that the demo stored the teacher, and that the completion was not merely handed a plausible record.

The refused lists fit best inside the existing loop. Each case already carries its teachers and its `reason`, so sending the same list through the twin and comparing `refused.error->errorInfo` with `c.reason` costs a few lines and covers the whole table. The assertion after the loop that the school still has 2 teachers then applies to both forms, since both run before it. I keep `c.what` on these checks so that a failure names its case.

The existing assertions stay as they are, and the new principal test gets its own demo from the fixture, so the teacher it adds cannot disturb the other counts. For a successful add I do not assert a null error, because the header is explicit about this for the listing but not for adding teachers. I only print the error's text when the result is missing. The two additional includes name what the helper uses directly, the dispatch functions and `std::chrono`.

@@ -8,8 +8,11 @@
 #include "core/model/member_records.h"
 #include "core/model/school_records.h"
 
+#include "platform/foundation/dispatch.h"
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
         for (const auto& teacher : teachers.value_or(RecordList<SchoolTeacherModel> {}))
             names.push_back(teacher->userName + " " + teacher->userPhone + (teacher->schoolMaster ? " 园长" : ""));
         return names;
+    }
+
+    // What an asynchronous request handed to its completion. The result starts out as a failure, so
+    // the number of calls tells a refusal from a completion that never ran.
+    template <typename Result>
+    struct Answer {
+        int calls = 0;
+        Result result {};
+        CMErrorPtr error;
+    };
+
+    // Starts an asynchronous request and runs the main queue until nothing is left to do. The
+    // completion shares the answer, so one that comes after the time limit can still write to it.
+    template <typename Result, typename Start>
+    static Answer<Result> answerOf(Start start)
+    {
+        auto answer = std::make_shared<Answer<Result>>();
+        start([answer](Result result, CMErrorPtr error) {
+            ++answer->calls;
+            answer->result = std::move(result);
+            answer->error = std::move(error);
+        });
+        EXPECT_TRUE(platform::runUntilQuiet(std::chrono::seconds(20)));
+        return *answer;
+    }
+
+    Answer<OptionalRecordList<Teacher>> addTeachersAsync(const RecordList<Teacher>& teachers)
+    {
+        return answerOf<OptionalRecordList<Teacher>>(
+            [&](auto completion) { manager.asyncAddTeacherWithTeachers(teachers, std::nullopt, completion); });
     }
 };
 
@@ -81,6 +114,28 @@
     // listed twice. New teachers follow the old ones.
     EXPECT_EQ(teacherNames(), (std::vector<std::string> { "王丽 13800000001 园长", "李静 13800000002", "赵老师 13600000009",
                                                           "钱园长 13600000008 园长" }));
+}
+
+TEST_F(ContactsDemoAreaTest, TheAsynchronousRequestsListAndAddTeachersToo)
+{
+    ASSERT_TRUE(signIn(kContactsDemoPrincipal, kContactsDemoPassword));
+    const auto listed = answerOf<OptionalRecordList<SchoolTeacherModel>>(
+        [&](auto completion) { manager.asyncGetAllSchoolTeacherInfoWithSchoolId(kContactsDemoSchool, completion); });
+    EXPECT_EQ(listed.calls, 1);
+    EXPECT_FALSE(listed.error);
+    ASSERT_TRUE(listed.result);
+    ASSERT_EQ(listed.result->size(), 2u);
+    EXPECT_EQ((*listed.result)[0]->userPhone, kContactsDemoPrincipal);
+    EXPECT_EQ((*listed.result)[1]->userPhone, kContactsDemoTeacher);
+
+    const auto added = addTeachersAsync({ contactsDemoTeacher("新老师", "13600000009", 101) });
+    EXPECT_EQ(added.calls, 1);
+    ASSERT_TRUE(added.result) << (added.error ? added.error->errorInfo : "");
+    ASSERT_EQ(added.result->size(), 1u);
+    EXPECT_GT((*added.result)[0]->teacherId, 0);
+    const auto names = teacherNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "新老师 13600000009");
 }
 
 TEST_F(ContactsDemoAreaTest, ARefusedTeacherListSaysWhyAndAddsNoOne)
@@ -111,6 +166,13 @@
         EXPECT_FALSE(manager.addTeacherWithTeachers(c.teachers, std::nullopt, &error)) << c.what;
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->errorInfo, c.reason) << c.what;
+
+        // The asynchronous form refuses the same list for the same reason.
+        const auto refused = addTeachersAsync(c.teachers);
+        EXPECT_EQ(refused.calls, 1) << c.what;
+        EXPECT_FALSE(refused.result) << c.what;
+        ASSERT_TRUE(refused.error) << c.what;
+        EXPECT_EQ(refused.error->errorInfo, c.reason) << c.what;
     }
     EXPECT_EQ(teacherNames().size(), 2u) << "the first, valid entry of a refused list was not kept";
 }
@@ -130,6 +192,15 @@
     // The class is right here, so the refusal comes from the number alone.
     EXPECT_FALSE(manager.inviteMutableParentWithTeacherInvitePOArray({ contactsDemoTeacher("座机", "01012345678", 0) }, 102, &error));
 
+    // The asynchronous form accepts the teacher's own class, 102, and refuses 101 as well.
+    for (const int64_t classId : { 102, 101 }) {
+        const auto invited = answerOf<bool>([&](auto completion) {
+            manager.asyncInviteMutableParentWithTeacherInvitePoArray(parents, classId, completion);
+        });
+        EXPECT_EQ(invited.calls, 1) << "class " << classId;
+        EXPECT_EQ(invited.result, classId == 102) << "class " << classId;
+    }
+
     // Class 102 is this teacher's own, so the refusal rests on who asks and not on the class.
     EXPECT_FALSE(manager.addTeacherWithTeachers({ contactsDemoTeacher("赵老师", "13600000009", 102) }, std::nullopt, &error))
         << "only a principal adds teachers";
